Starting the app with `--show-settings` always shows the shortcut saved in the user defaults, or the default one. Anyone who wants to check or screenshot the Settings shortcut row with another combination must first overwrite their own saved shortcut.

Accept a launch argument such as `--hotkey-chord=Ctrl+Alt+V` alongside `--show-settings`. While no registration has been attempted, Settings should show that combination, try to register it, and leave the saved shortcut alone. Letters, digits and Space are enough as keys. An argument that does not name a usable combination should be ignored with a warning.

`prepareSettings` is where launch flags shape what Settings shows. With `--show-settings` and an inactive status, it calls `registerHotKey` with an empty callback, so the status row reports a real outcome. With `--force-hotkey-unavailable`, it sets the status to `unavailable`. Neither flag affects which chord is involved: the registration uses whatever `chord_` holds, and that comes from `loadChord`, which reads the defaults and falls back to `KeyChord::defaultChord()`.

So a developer can choose the status that the row displays, but not the combination. The combination matters to that page, because the settings section also offers the result of `suggestedAlternative`, which depends on the current chord. Seeing the page with a different chord today means calling `changeChord`, normally through the interface, and that saves the chord. A preview should not cost somebody their stored shortcut.

The natural place for the new argument is inside the existing `--show-settings` branch, before the registration. That branch already requires `status_ == Status::inactive`, and the same guard is what the chord needs. The shell keeps its arguments and passes them to `prepareSettings`, probably each time Settings opens. If the argument were honoured on every call, it could undo a chord that the user had just picked. Once `registerHotKey` has run, the status is active or unavailable, so a later call skips the whole branch and the user's choice stands.

The guard also defines what the argument does not do. If `--show-settings` is absent, or a real registration has already been attempted, the chord argument has no effect. I accept that, because this is a preview aid and not a second way to configure the app. Applying it to a manager that already has a working callback would raise the question of whether to register again, and nothing in the preview case calls for that.

Calling `changeChord` with the parsed chord would be shorter, but it is the wrong tool. It goes through `persist`, which writes the encoded chord under `storeKey`, and that is exactly the side effect to avoid. I assign `chord_` directly and emit `chordChanged` instead, and only when the parsed chord differs from the loaded one. The `registerHotKey` call that follows then picks up the new value. A comment in `persist` records that saving belongs to `changeChord`, so nobody later adds a call on the preview path.

The argument needs a textual form for a chord. The stored form is a JSON object with a numeric key code and a numeric modifier mask, which `KeyChord::decoded` could read directly. I reject it for the command line, because it needs shell quoting and requires the user to know that the space bar is 49. Names joined by plus signs, as in `Ctrl+Alt+V`, are what people already write. The parser compares names without regard to case, trims spaces around each part and accepts the parts in any order.

The key table has to give the same codes and labels that the rest of the program uses, since `KeyChord` equality compares the code, the modifiers and the label. The table of alternatives uses 49 with `"Space"` and 34 with `"I"`, and the new table has the same pairs. The remaining letters and digits follow the same virtual key numbering. Labels come from the key table whatever the user types, so `ctrl+alt+space` yields a chord equal to the built-in Ctrl+Alt+Space alternative. If the label were copied from the input, the two would compare unequal over letter case alone.

One detail in the parser is easy to get wrong: key code 0 is a real key, the letter A. The code therefore cannot double as a marker for "no key seen yet". I use an empty `keyLabel` for that, because each entry in the key table has a label. The same test rejects a second key, so `Ctrl+A+B` gives nothing instead of quietly keeping one of the two letters.

A parsed chord must also pass `isValid`, which requires control, option or command. Without that check, `--hotkey-chord=Shift+S` would ask the back end to claim an ordinary capital letter for the whole session while the preview runs. An empty part, as in `Ctrl++V`, matches neither table and is refused too. `Ctrl+Alt` alone is refused because it names no key. Repeating a modifier is harmless, since inserting a flag twice leaves the same set.

Take `--show-settings --hotkey-chord=alt+s` with nothing stored. Under the present lines the second argument is ignored, so `chord_` stays at the default and that is what gets registered. Under the new lines, `alt` maps to the option flag and `s` maps to code 1 with the label `S`. `chord_` becomes that chord, `chordChanged` is emitted once, and the back end is asked for the same combination. The defaults still hold no entry under `storeKey`. Adding `--force-hotkey-unavailable` still turns the status to `unavailable` afterwards, because that check remains after the branch.

For a bad value, take `--show-settings --hotkey-chord=Shift+S`. The parts themselves are recognised, but `isValid` fails, so `parseChord` returns nothing. `chordArgument` prints a warning that quotes the argument and shows an example of the expected form, and the loaded chord is registered exactly as it is now. I prefer a warning to silence here, because a typo would otherwise look like a preview that simply shows the wrong shortcut. Refusing to open Settings over it would be too harsh. If the argument appears more than once, the first occurrence decides, and a bad first one is not rescued by a later one.

No public declaration has to change. The tables and the parser are private to this file, and `prepareSettings` keeps its signature. Argument lists without the new prefix give the same results as before, because `chordArgument` then returns nothing. I still have to check that nothing in the startup code rejects arguments it does not know before they reach the shell.

A test can use a fake back end and in-memory defaults. It should call `prepareSettings` with both arguments, then check the chord, the single `chordChanged` signal, the chord passed to the back end and the absence of a stored entry. A second call after `changeChord` should leave the newly chosen chord in place. A small table of refused texts is also worthwhile: `Shift+S`, `Ctrl+Alt`, `Ctrl++V`, `Ctrl+A+B` and an empty value. `Ctrl+A` belongs among the accepted ones, because it pins the handling of key code 0.

@@ -2,17 +2,55 @@
  * Keeps one global shortcut registered through a pluggable back end. The chord is loaded from the
  * defaults at construction, registration waits until registerHotKey supplies a callback, and
  * changeChord saves the chord and registers it again. Back-end presses reach fire through a queued
- * call on the manager's thread.
+ * call on the manager's thread. For previews of Settings, the launch arguments can name a chord that
+ * stands in for the loaded one without being saved.
  */
 #include "TindrelAppUI/hotkey/HotKeyManager.h"
 
 #include "TindrelAppUI/settings/SettingsDefaults.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <array>
 
 namespace tindrel {
 namespace {
+
+struct NamedKey {
+    std::uint32_t keyCode;
+    const char* label;
+};
+
+struct NamedModifier {
+    const char* name;
+    KeyChord::Modifiers flag;
+};
+
+// The keys a launch argument can name. Codes and labels are those of the alternatives below, so a
+// chord read from text compares equal to the same chord from the table.
+constexpr std::array<NamedKey, 37> namedKeys = {{
+    {0, "A"},  {11, "B"}, {8, "C"},  {2, "D"},  {14, "E"}, {3, "F"},
+    {5, "G"},  {4, "H"},  {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"},
+    {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"},
+    {1, "S"},  {17, "T"}, {32, "U"}, {9, "V"},  {13, "W"}, {7, "X"},
+    {16, "Y"}, {6, "Z"},  {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"},
+    {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
+    {49, "Space"},
+}};
+
+constexpr std::array<NamedModifier, 7> namedModifiers = {{
+    {"Ctrl", KeyChord::Modifiers::control},
+    {"Control", KeyChord::Modifiers::control},
+    {"Alt", KeyChord::Modifiers::option},
+    {"Option", KeyChord::Modifiers::option},
+    {"Shift", KeyChord::Modifiers::shift},
+    {"Super", KeyChord::Modifiers::command},
+    {"Command", KeyChord::Modifiers::command},
+}};
+
+bool sameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 KeyChord loadChord(const Defaults& defaults) {
     std::optional<QByteArray> data = defaults.data(HotKeyManager::storeKey);
@@ -33,6 +71,45 @@
     return table;
 }
 
+// Adds one named modifier or key to the chord. False for an unknown name and for a second key.
+bool addPart(KeyChord& chord, const QString& name) {
+    for (const NamedModifier& modifier : namedModifiers) {
+        if (!sameName(name, modifier.name)) continue;
+        chord.modifiers.insert(modifier.flag);
+        return true;
+    }
+    // The label tells whether a key was seen, because key code 0 is the letter A.
+    if (!chord.keyLabel.empty()) return false;
+    for (const NamedKey& key : namedKeys) {
+        if (!sameName(name, key.label)) continue;
+        chord.keyCode = key.keyCode;
+        chord.keyLabel = key.label;
+        return true;
+    }
+    return false;
+}
+
+// Reads "Ctrl+Alt+V": modifiers and exactly one key, in any order and letter case.
+std::optional<KeyChord> parseChord(const QString& text) {
+    KeyChord chord;
+    for (const QString& part : text.split(QLatin1Char('+')))
+        if (!addPart(chord, part.trimmed())) return std::nullopt;
+    if (chord.keyLabel.empty() || !chord.isValid()) return std::nullopt;
+    return chord;
+}
+
+// The chord of the first "--hotkey-chord=" argument; nothing when there is none or it is unusable.
+std::optional<KeyChord> chordArgument(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--hotkey-chord=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        std::optional<KeyChord> chord = parseChord(argument.mid(prefix.size()));
+        if (!chord) qWarning() << "Ignoring" << argument << "- expected a chord such as Ctrl+Alt+V";
+        return chord;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HotKeyManager::HotKeyManager(Defaults& defaults, std::unique_ptr<HotKeyBackend> backend, QObject* parent)
@@ -77,8 +154,15 @@
 void HotKeyManager::prepareSettings(const QStringList& arguments) {
     // Done only while inactive, because registerHotKey replaces the callback and this empty one
     // would silence a real registration.
-    if (arguments.contains(QStringLiteral("--show-settings")) && status_ == Status::inactive)
+    if (arguments.contains(QStringLiteral("--show-settings")) && status_ == Status::inactive) {
+        // Assigned here rather than through changeChord, which would overwrite the saved chord.
+        std::optional<KeyChord> chord = chordArgument(arguments);
+        if (chord && *chord != chord_) {
+            chord_ = *chord;
+            emit chordChanged();
+        }
         registerHotKey([] {});
+    }
     if (arguments.contains(QStringLiteral("--force-hotkey-unavailable"))) setStatus(Status::unavailable);
 }
 
@@ -103,6 +187,7 @@
 }
 
 void HotKeyManager::persist() {
+    // For changeChord alone: a chord that came from the launch arguments must not be saved.
     Bytes::Buffer encoded = chord_.encoded();
     // An empty encoding leaves the stored chord as it was.
     if (encoded.empty()) return;
